The page encoders in the Parquet column writer repeat themselves. Each one takes the same column, first row and row count, and the boolean, binary and fixed-width encoders each carry their own loop that skips nulls. The definition level length is written as a placeholder and then patched with a raw memory copy, although a helper for that integer format already exists. Please simplify this so that the rule for which rows of a page contribute a value is stated once. Encoded pages must stay byte for byte the same, and callers must notice nothing.

The page body is built by a handful of encoders that all work on the same thing: a run of consecutive rows of one column. Today that run has no name. It travels as the three parameters `column`, `first` and `rows` through `encode_definition_levels`, `encode_booleans`, `encode_binaries`, `encode_fixed_as` and `encode_values`, and `write_column_chunk` passes `column, row, n` twice in a row. Two of the three are plain `size_t`, so swapping them would compile without complaint.

The second repetition matters more. `encode_booleans`, `encode_binaries` and `encode_fixed_as` each contain the same loop from `first` to `first + rows` and the same `if (column.is_null(row)) continue;`. That condition is a rule of the page format: a null contributes no value, and only the definition levels record it. `encode_definition_levels` applies the complementary test with `is_valid`. If one of these loops ever drifted from the others, the levels would announce a different number of values than the page holds, and a reader would misread everything after the first mismatch.

I want one small type for the range, which I call `RowRange`, holding the column reference, `first` and `count`. Its member `for_each_valid` calls a function for each row that is not null, in row order. The encoders then describe only what they do with a present value. The levels use the same walk, so the rows marked 1 and the rows that write a value come from one loop by construction.

A free function template that takes the column, the start, the count and a lambda would also remove the repeated loops. It would leave the three parameters in every signature, though, and add a fourth argument to each walk. An iterator over valid rows would be heavier than these few uses deserve. A plain aggregate with one member template is the least machinery that removes both repetitions, and it can live in the existing anonymous namespace, so no header is involved.

`encode_definition_levels` has an awkwardness of its own. It appends four zero bytes through `put_u32`, encodes the levels after them, computes the length by subtraction, and then copies `length` over the reserved bytes with `std::memcpy`. So the prefix goes through `put_u32` only as a placeholder, while the real value is stored in the host's byte order. The comment on `put_u32` says that the level length prefix needs the least significant byte first, yet the real length bypasses that function.

Encoding the levels into a local string first makes the order of operations match the order of the bytes: `put_u32` writes the length, then the encoded levels are appended. The price is one extra short-lived string for each page of an optional column, plus one copy of the encoded levels. The function already allocates a `levels` vector with one byte per row on every call, and the encoded form at bit width 1 is much smaller than that, so I accept the cost. Patching in place through a second helper would avoid it, but it would keep the offset arithmetic I want to remove.

A concrete case is four rows that are present, null, present, present. The levels are 1, 0, 1, 1. No run reaches eight equal values, so by the contract of `encode_levels` they become one bit-packed group: the header byte 3 and the data byte 13. The present lines produce 2, 0, 0, 0, 3, 13 on a little-endian machine, and the new lines produce the same six bytes. On a big-endian host the prefix would now be correct where it is not today. That does not make the writer portable, because fixed-width values are still copied as they lie in memory.

In `encode_booleans` the output byte is addressed as `start + (bit >> 3)`, with `start` taken before the loop. A new zero byte is pushed whenever `bit` is a multiple of 8, and `bit` starts at 0 and grows by one per present value. The byte being filled is therefore always the last one in `out`, whatever the string held before, such as the definition levels. That lets me use `out.back()` and drop `start` altogether, while `bit` stays, because it decides both when to push a byte and which bit to set.

Take the booleans true, null, false, true. The null takes no bit, so the present lines set bits 0 and 2 of one byte and give 5. With `for_each_valid` the lambda runs for rows 0, 2 and 3 with `bit` at 0, 1 and 2, which again gives 5. With nine present values, the ninth finds `bit & 7` equal to 0, pushes a second byte and sets its lowest bit if the value is true, exactly as the indexed form does.

`encode_fixed_as` tests `sizeof(T) == sizeof(P)` twice: once around the block copy for columns without nulls, and again inside the loop to choose between `memcpy` and a conversion. I can settle that question once. When the widths agree, the function either copies the whole range or copies each present value, both as raw bytes. When they differ, it converts each present value to `P` and writes that. The raw append, which appears with a `reinterpret_cast` in two places, becomes a helper called `put_raw`.

I keep the raw copy for equal widths rather than letting `P(values[row])` handle every case. For `uint32_t` stored as `int32_t` the conversion would give the same bits, but for floating-point values I prefer never to pass them through an arithmetic type, so that NaN payloads are preserved without argument. An Int16 column holding -1, null, 7 stored as INT32 still gives FF FF FF FF 07 00 00 00, since the widening goes by value both before and after.

The block copy stays conditional on `null_count() == 0` for the whole column, not for the page. A page without nulls inside a column that has some still takes the per-value path, as it does now. Counting nulls per page could be faster, but it is a performance question and would blur a change that is meant to leave behaviour alone. Because `put_raw` takes a count, one function serves the whole range and the single value.

`encode_values` keeps its switch and its decision on `PhysicalType::Int32`, and only its signature and the forwarded arguments change. `page_rows` keeps taking a start and an end, because it determines how many rows the page takes rather than walking a finished range. In `write_column_chunk` I build the range right after `n` is known and pass it to both encoders. With both `memcpy` calls gone, the `<cstring>` include goes too. The signature of `write_column_chunk` does not change, so its call in the file writer still compiles as it is.

Since the output must not move, a test should compare exact page bytes with `Codec::Uncompressed`. The useful cases are an optional boolean column with nulls and more than eight present values, a binary column with an empty value next to a null, an Int16 column with a negative value and a null, and a same-width column both with and without nulls. Each should also be written from a nonzero `first`, because `levels[row - rows.first]` is the one place where a row number is turned back into a position within the page. An all-null column is worth including as well, since it must yield levels of 0 and no value bytes.

@@ -9,7 +9,6 @@
 #include "parquet/column_writer.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,6 +29,27 @@
 void put_u32(uint32_t value, std::string& out) {
     for (int i = 0; i < 4; ++i) out.push_back(char(value >> (8 * i)));
 }
+
+// Appends `count` values byte for byte as they lie in memory.
+template <class T>
+void put_raw(const T* values, size_t count, std::string& out) {
+    out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// The rows [first, first + count) of a column, as one page holds them.
+struct RowRange {
+    const Array& column;
+    size_t first;
+    size_t count;
+
+    // Calls `f(row)` for each row that is not null, in order. Only these rows write a value;
+    // nulls show in the definition levels alone.
+    template <class F>
+    void for_each_valid(F&& f) const {
+        for (size_t row = first; row < first + count; ++row)
+            if (column.is_valid(row)) f(row);
+    }
+};
 
 // Rows from `first` that the next page takes: up to the row limit, and
 // until the values reach the byte limit (at least one row).
@@ -60,79 +80,69 @@
     }
 }
 
-void encode_definition_levels(const Array& column, size_t first, size_t rows, std::string& out) {
-    std::vector<uint8_t> levels(rows);
+void encode_definition_levels(const RowRange& rows, std::string& out) {
     // Level 1 marks a present value and 0 a null. encode_levels is called with a bit width of 1.
-    for (size_t i = 0; i < rows; ++i) levels[i] = column.is_valid(first + i);
-    const size_t length_at = out.size();
-    // Reserves the 4-byte length prefix, whose value is known only after the levels are encoded,
-    // and fills it in below.
-    put_u32(0, out);
-    encode_levels(levels, 1, out);
-    const auto length = uint32_t(out.size() - length_at - 4);
-    std::memcpy(out.data() + length_at, &length, 4);
+    std::vector<uint8_t> levels(rows.count);
+    rows.for_each_valid([&](size_t row) { levels[row - rows.first] = 1; });
+    std::string encoded;
+    encode_levels(levels, 1, encoded);
+    // The 4-byte length prefix precedes the encoded levels.
+    put_u32(uint32_t(encoded.size()), out);
+    out.append(encoded);
 }
 
-void encode_booleans(const Array& column, size_t first, size_t rows, std::string& out) {
-    const size_t start = out.size();
+void encode_booleans(const RowRange& rows, std::string& out) {
     size_t bit = 0;
-    for (size_t row = first; row < first + rows; ++row) {
-        // Nulls take no bit. Bits are packed least significant first, with a new zero byte started
-        // at each multiple of 8. For example, true, false, true gives the byte 5.
-        if (column.is_null(row)) continue;
+    rows.for_each_valid([&](size_t row) {
+        // Bits are packed least significant first, with a new zero byte started at each multiple
+        // of 8, so the last byte is the one being filled. For example, true, false, true gives
+        // the byte 5.
         if ((bit & 7) == 0) out.push_back('\0');
-        if (column.bool_value(row)) out[start + (bit >> 3)] = char(out[start + (bit >> 3)] | (1 << (bit & 7)));
+        if (rows.column.bool_value(row)) out.back() = char(out.back() | (1 << (bit & 7)));
         ++bit;
-    }
+    });
 }
 
-void encode_binaries(const Array& column, size_t first, size_t rows, std::string& out) {
-    for (size_t row = first; row < first + rows; ++row) {
-        if (column.is_null(row)) continue;
-        const std::string_view value = column.binary_value(row);
+void encode_binaries(const RowRange& rows, std::string& out) {
+    rows.for_each_valid([&](size_t row) {
+        const std::string_view value = rows.column.binary_value(row);
         put_u32(uint32_t(value.size()), out);
         out.append(value);
-    }
+    });
 }
 
 // Values of C type T stored as the physical type's C type P: the same bytes
 // when the widths agree, else widened to int32 by value.
 template <class T, class P>
-void encode_fixed_as(const Array& column, size_t first, size_t rows, std::string& out) {
-    const T* values = column.values<T>();
+void encode_fixed_as(const RowRange& rows, std::string& out) {
+    const T* values = rows.column.values<T>();
     if constexpr (sizeof(T) == sizeof(P)) {
         // Only same-width columns without nulls can be copied in one block. Otherwise each
         // non-null value is written separately.
-        if (column.null_count() == 0) {
-            out.append(reinterpret_cast<const char*>(values + first), rows * sizeof(T));
-            return;
-        }
-    }
-    for (size_t row = first; row < first + rows; ++row) {
-        if (column.is_null(row)) continue;
-        P stored;
-        if constexpr (sizeof(T) == sizeof(P))
-            std::memcpy(&stored, values + row, sizeof(P));
-        else
-            stored = P(values[row]);
-        out.append(reinterpret_cast<const char*>(&stored), sizeof(P));
+        if (rows.column.null_count() == 0) return put_raw(values + rows.first, rows.count, out);
+        rows.for_each_valid([&](size_t row) { put_raw(values + row, 1, out); });
+    } else {
+        rows.for_each_valid([&](size_t row) {
+            const P stored = P(values[row]);
+            put_raw(&stored, 1, out);
+        });
     }
 }
 
-void encode_values(const Array& column, size_t first, size_t rows, PhysicalType physical, std::string& out) {
-    switch (column.type_id()) {
+void encode_values(const RowRange& rows, PhysicalType physical, std::string& out) {
+    switch (rows.column.type_id()) {
         case TypeId::Null: return;
-        case TypeId::Boolean: return encode_booleans(column, first, rows, out);
+        case TypeId::Boolean: return encode_booleans(rows, out);
         case TypeId::Binary:
-        case TypeId::Utf8: return encode_binaries(column, first, rows, out);
+        case TypeId::Utf8: return encode_binaries(rows, out);
         default:
-            columnar::dispatch_fixed_width(column.type_id(), [&]<class T>() {
+            columnar::dispatch_fixed_width(rows.column.type_id(), [&]<class T>() {
                 // Integers narrower than 32 bits are stored as INT32. Every other fixed-width type
                 // keeps its own C type.
                 if (physical == PhysicalType::Int32)
-                    encode_fixed_as<T, int32_t>(column, first, rows, out);
+                    encode_fixed_as<T, int32_t>(rows, out);
                 else
-                    encode_fixed_as<T, T>(column, first, rows, out);
+                    encode_fixed_as<T, T>(rows, out);
             });
     }
 }
@@ -148,8 +158,9 @@
     for (size_t row = first; row < end;) {
         const size_t n = page_rows(column, row, end, options);
         page.clear();
-        if (optional) encode_definition_levels(column, row, n, page);
-        encode_values(column, row, n, physical, page);
+        const RowRange taken{column, row, n};
+        if (optional) encode_definition_levels(taken, page);
+        encode_values(taken, physical, page);
         compressed.clear();
         compress(options.codec, page, compressed);
         // Page sizes go into int32 header fields, so a page too large for int32 fails here instead
